soak_program only ever soaks a hub whose units all answer. The time-outs, the setting aside of a silent unit and its return are therefore not exercised over a long run, although memory or queues could grow there too. Please add an option, `--silent-link L` (1 to 4), that makes that link's unit stop answering in every second round and answer again in the next. The end report should say how often this happened, the longest demotion period, and how often and how slowly the unit was found again. If the simulator refuses the switch, the program should stop with an error. Runs without the option stay as they are.

The loop shows the pages in turn, and each time it comes back to page 0 it types "Soak %1" and clicks Button38. That is the only thing the operator's side does, and nothing in the loop tells the simulator to behave differently. So the run presumably sees few errors or none, and the largest queues it reports belong to a hub that always answers. The control has a whole second mode for a unit that goes silent: it counts consecutive time-outs, demotes the unit, probes it with a doubling period and restores it on a reply. A leak or a growing queue in that mode would not show up in this program.

The pieces are already there. HubSimulator has silence and unsilence for a list of units, and TMbaxp offers DemotionPeriodMs for diagnostics, which is 0 while a unit is not demoted. The links are units 17 to 20, so link L is unit 16 + L. I take the link number rather than the unit as the option's value, because it cannot name the hub's own unit by mistake, and the identification text applied at each round goes to the hub.

I tie the switching to the rounds rather than add a second timer. The round counter already advances at page 0, so even rounds are silent and odd rounds answer. Round 1 always answers, which gives the window a normal start, and each silent period covers the overview and all four port pages. The other obvious way is to silence the unit once for the whole run, but that would settle at the longest demotion period and never test the return. Stopping and restarting the simulator would test the reconnect instead, and the control clears every demotion on a connection loss.

With the default 5 seconds a page, a round of five pages takes about 25 seconds. Today `--silent-link 2` matches neither strcmp, so the pair is skipped and the run is an ordinary one. With the option, unit 18 goes silent at about 25 seconds, answers again at about 50, goes silent at about 75, and so on. The value goes through std::clamp to 0..4, in the spirit of the std::max on the other two options: 9 becomes link 4, while 0, a negative number or text that atoi reads as 0 leaves the feature off.

For the return I note the time when the unit is told to answer, and at each poll I check whether its demotion period is back to 0. The difference is the recovery time, accurate to about one pass of the loop. A unit that was never demoted, which can happen with very short pages, counts as found at once. If the unit falls silent again before a probe reaches it, that return is dropped rather than measured across the silent period. The count of returns then falls behind the count of silent periods by more than the one the end of the run can cut off, which is itself worth seeing.

The silence and unsilence calls return a bool, and I do not want to ignore it. If the simulator refused, the run would go on and report a silent link that was in fact answering. So the program prints to stderr and returns 1, as it does when the simulator does not start. This is not an assertion about the window; it only stops a run whose figures would mean nothing.

The table keeps its columns, since someone may compare figures between runs, and the new line is printed at the end only when the option is given. If the run is too short to reach a second round, that line says so and advises a longer run, in the same way as the memo line does below its cap.

No automated test belongs here, as the program asserts nothing. A manual check should use `--page-seconds 1` with a minute or so. It should show a nonzero count of silent periods, errors in the table, and a longest demotion period above 0 if the unit times out often enough in five seconds. What still has to be checked is that ScriptedDialogs copes with any box the window may open for a link that stops answering.

@@ -7,7 +7,10 @@
 // the window (the memo's lines and its document's blocks and undo steps, the fault log),
 // and the results and errors counted. Not a test: it asserts nothing. Offscreen unless
 // QT_QPA_PLATFORM says otherwise; a Release build gives the meaningful figures.
-//   soak_program [--minutes N] [--page-seconds S]   (default 10 and 5)
+//   soak_program [--minutes N] [--page-seconds S] [--silent-link L]   (default 10, 5 and none)
+// With --silent-link (1 to 4) the unit of that link drops every request in every second
+// round and answers again in the next, so that the time-outs, the demotion of a unit and
+// its return are soaked too; the end then also tells how the control coped with it.
 #include "LiveForm.h"
 
 #include "mainform/pages/DiagnosticsPage.h"
@@ -62,11 +65,14 @@
         qputenv("VELKARHUB_SOURCE_DIR", VELKARHUB_SOURCE_DIR_DEFAULT);
     double minutes = 10;
     int pageSeconds = 5;
+    int silentLink = 0; // 0: every unit answers all the time
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::max(0.1, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--page-seconds") == 0)
             pageSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--silent-link") == 0)
+            silentLink = std::clamp(std::atoi(argv[i + 1]), 0, 4);
     }
     QApplication app(argc, argv);
     TestEnvironment::Init();
@@ -102,6 +108,10 @@
     qint64 capReachedMs = -1;
     long rssAtCapKb = 0;
     int maxReads = 0, maxWrites = 0, maxEvents = 0;
+    const int silentUnit = 16 + silentLink; // the links are units 17 to 20
+    int silentPeriods = 0, recoveries = 0, maxDemotionMs = 0;
+    qint64 answeringSinceMs = -1; // the unit answers again, but may still be demoted
+    qint64 slowestRecoveryMs = 0;
 
     for (;;) {
         const qint64 now = clock.elapsed();
@@ -113,6 +123,17 @@
                 QTest::keyClick(f.Overview->Edit15->Widget(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(f.Overview->Edit15->Widget(), QStringLiteral("Soak %1").arg(++round));
                 QTest::mouseClick(f.Overview->Button38->Widget(), Qt::LeftButton);
+                if (silentLink > 0 && round > 1) {
+                    // Silent in the even rounds, answering in the odd ones.
+                    const bool silent = round % 2 == 0;
+                    const QVector<int> units{silentUnit};
+                    if (!(silent ? live.simulator.silence(units) : live.simulator.unsilence(units))) {
+                        std::fprintf(stderr, "soak_program: the simulator did not switch unit %d\n", silentUnit);
+                        return 1;
+                    }
+                    silentPeriods += silent ? 1 : 0;
+                    answeringSinceMs = silent ? -1 : now;
+                }
             }
             page = (page + 1) % pages.size();
             nextPage += pageSeconds * 1000;
@@ -120,6 +141,15 @@
         maxReads = std::max(maxReads, live.control.WaitingReads());
         maxWrites = std::max(maxWrites, live.control.WaitingWrites());
         maxEvents = std::max(maxEvents, live.control.WaitingEvents());
+        if (silentLink > 0) {
+            const int demotionMs = live.control.DemotionPeriodMs(int16_t(silentUnit));
+            maxDemotionMs = std::max(maxDemotionMs, demotionMs);
+            if (answeringSinceMs >= 0 && demotionMs == 0) {
+                ++recoveries;
+                slowestRecoveryMs = std::max(slowestRecoveryMs, now - answeringSinceMs);
+                answeringSinceMs = -1;
+            }
+        }
         if (capReachedMs < 0 && memo.Count() >= 10000) {
             capReachedMs = now;
             rssAtCapKb = StatusKb("VmRSS");
@@ -149,6 +179,10 @@
         std::printf("RSS from the memo's cap (%.1f min, %ld kB) to the end: %+ld kB over %.1f min\n", double(capReachedMs) / 60000.0,
                     rssAtCapKb, last.rssKb - rssAtCapKb, double(last.ms - capReachedMs) / 60000.0);
     std::printf("largest queues seen (polled every 50 ms): reads %d, writes %d, events %d\n", maxReads, maxWrites, maxEvents);
+    if (silentLink > 0)
+        std::printf("link %d (unit %d): silent %d times, longest demotion period %d ms, found again %d times, slowest after %.1f s%s\n",
+                    silentLink, silentUnit, silentPeriods, maxDemotionMs, recoveries, double(slowestRecoveryMs) / 1000.0,
+                    silentPeriods > 0 ? "" : " (no second round: run longer)");
     std::printf("operator log memo: %d lines, %d blocks in its document, %d undo steps%s\n", memo.Count(),
                 memo.TextEdit()->document()->blockCount(), memo.TextEdit()->document()->availableUndoSteps(),
                 capReachedMs >= 0 ? " (at its cap)" : " (below its cap of 10,000: run longer)");
